The ring arithmetic in writeCalibration is hard to follow. Wrapping positions into the ring and finding the shorter way round it are spelled out inline as separate sign and range corrections, mixed in with the pulse shape. Make the function read as the pattern it writes, with the ring arithmetic stated once and separately. Every sample written must stay exactly as it is today, for odd ring lengths too.

writeCalibration does two jobs at once. It shapes the pulse, and it also does modular arithmetic on ring positions. The arithmetic appears twice in different forms: k is brought into the ring by adding n, taking the remainder and then correcting a negative result, while d is brought into a signed range by two further corrections before std::llabs throws the sign away. A reader has to check four adjustments to learn that the loop only needs one number, the distance from i to k round the ring.

I want two small file-local functions. wrapIndex reduces any signed value into [0, n), and ringDistance uses it to get the forward distance from one position to another, then picks forward or n - forward. The sign of d is never used for anything but the distance, so a signed intermediate value is unnecessary. Both functions depend only on their arguments, so an unnamed namespace suits them and the class declaration stays untouched. With std::llabs gone from this function, <cstdlib> probably has no other use here, so its include goes too.

The choice between the two directions needs care. std::min(forward, n - forward) looks like the natural form, but it gives different samples when n is odd. setRequestedLength accepts odd lengths, so that case is real. Take n 257, k 0 and i 128: half is 128, so the present code turns d 128 into -129 and the distance is 129, whereas std::min would give 128. With width 1000 that is a sample of 17420 against 17440. Testing forward < n / 2 gives 129, as now. It also agrees when d starts negative: with k 200 and i 71, d is -129, the first correction makes it 128 and the second makes it -129 again, and the new form computes forward 128 and returns 129. Whether that one position ought to be 128 is a separate question, so I record the behaviour in a comment instead of altering it.

The ordinary cases agree as well. With n 22050, k 100 and i 22000, d goes from 21900 to -150 today, for a distance of 150; the new code gets forward 21900, which is not below 11025, and returns 150. For a large negative offset, playIndex 100 with m_latencyOffset -30000 gives a remainder of -7850 and then k 14200 at present. wrapIndex takes the remainder of -29900, which is also -7850, and returns 14200. Adding n before the remainder is therefore not needed.

The amplitude expression still checks distance < w before it divides by w, so a zero width still writes silence without a division by zero. TEnveloper calls writeCalibration with the play index and its calibration width, and that call needs no adjustment. A test should compare whole rings against known samples for an even and an odd length, with a width above half the length so that the far side of the ring is audible, and with a negative offset larger than the ring.

@@ -1,9 +1,25 @@
 // The wave output: opening and closing the looping ring, the play position, the calibration pattern.
 #include "sound/SoundGenerator.h"
 
-#include <cstdlib>
+namespace varno {
 
-namespace varno {
+namespace {
+
+// Brings any value, negative ones too, into [0, n). C++ % keeps the sign of the dividend, so a
+// negative remainder is moved up by n.
+std::int64_t wrapIndex(std::int64_t value, std::int64_t n) {
+    const std::int64_t r = value % n;
+    return r < 0 ? r + n : r;
+}
+
+// The shorter way round a ring of n samples: with n 22050, positions 100 and 22000 are 150 apart.
+// With an odd n, the position n / 2 ahead is measured backwards and so counts as n / 2 + 1.
+std::int64_t ringDistance(std::int64_t from, std::int64_t to, std::int64_t n) {
+    const std::int64_t forward = wrapIndex(to - from, n);
+    return forward < n / 2 ? forward : n - forward;
+}
+
+}  // namespace
 
 TSoundGenerator::TSoundGenerator(IAudioDevice& device) : m_device(device), m_ring(std::make_unique<TAudioRing>()) {
     // The whole capacity is filled, not just a length, because no length is in use until the first
@@ -75,20 +91,11 @@
 
 void TSoundGenerator::writeCalibration(std::uint32_t playIndex, std::int32_t width) {
     const std::int64_t n = m_length;
-    const std::int64_t half = n / 2;
     // Offsets of any size or sign land in the ring.
-    std::int64_t k = (static_cast<std::int64_t>(playIndex) + m_latencyOffset + n) % n;
-    // C++ % keeps the sign of the dividend, so an offset below -(playIndex + n) still leaves k
-    // negative here.
-    if (k < 0) k += n;
+    const std::int64_t k = wrapIndex(static_cast<std::int64_t>(playIndex) + m_latencyOffset, n);
     const std::int64_t w = width;
     for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t d = i - k;
-        // This wraps d into [-half, half) so that distance is the shorter way round the ring: with
-        // n 22050 and k 100, i 22000 gives d 21900, which becomes -150.
-        if (d < -half) d += n;
-        if (d >= half) d -= n;
-        const std::int64_t distance = std::llabs(d);
+        const std::int64_t distance = ringDistance(k, i, n);
         // With width 1000 and k 2100, i 2600 has distance 500 and i % 100 = 0, so s =
         // 500*20000/1000 = 10000. i 2650 falls in the off half of the 100-sample period and gets
         // 0.
